When an uncaught exception ends the process, the crash bundle is practically never sent. The automatic send runs on its own thread, and the terminate handler exits or aborts right after starting it, so the most serious crashes are the ones developers do not receive.

A process that is about to end this way should give a running send a limited time to finish, then end with the same status as today. The logs should say that it is waiting and whether it gave up. Another thread that fails during the wait must not cut it short, and its failure should be reported too.

The terminate handler reports the exception through `detail::log_crash`, flushes the logs, and then calls `_exit(1)` for the main thread or `std::abort()` for any other thread. `log_crash` ends with `maybe_auto_send_crash_report`, which starts the thread "crash-report-autosend" and returns at once. The handler therefore reaches the end of the process while that thread has only just begun. Zipping the logs and uploading them takes far longer than one flush, so the bundle is lost almost every time.

The send only survives today when the failing thread was started through `start_thread` and its exception reached the uncaught-exception hook, because then only that thread ends. The crashes that take the whole program down are the ones whose bundle is cut off. The service never registers an upload configuration, so this concerns the desktop front end.

The handler cannot wait today even if it wanted to, because the `std::shared_ptr<ThreadHandle>` that `start_thread` returns is dropped. The handle is exactly what I need: `join` takes a bound in seconds, returns true when the thread has finished, and returns false at once when a thread joins itself. I keep the handle beside the other auto-send state, under `auto_send_mu`.

The obvious alternative is to call the sender directly on the failing thread. I reject it because an upload has no bound that the handler controls, and a stalled network would leave a dead program on the screen. It would also run zip and network code on a stack that has just failed. A separate thread with a bounded join keeps the handler in charge of when the process ends.

Waiting inside `log_crash` would also be wrong. The thread hook and the service's main function call it too, and those callers have no reason to block. The wait belongs in `on_terminate`, the place that knows the process is ending, so it goes there as `finish_auto_send`.

I choose 20 seconds for `kFinalSendWaitS`. It is a judgement: long enough for a modest archive on an ordinary connection, short enough that a frozen window is tolerable. When the send finishes sooner, `join` returns sooner, and when no send was started or the last one is done, the function returns without logging or waiting. A process without an upload configuration therefore ends as promptly as it does now.

Take a main-thread exception with a configuration registered and a sender that needs 3 seconds. Under the present lines the report is logged, the thread starts, the logs are flushed and `_exit(1)` kills the sender, so its outcome line is never written. Under the new lines the handler logs that it waits up to 20s, `join` returns true after about 3 seconds, the outcome line is in the log, the logs are flushed again and the status is still 1. With a sender that needs 45 seconds, `join` returns false after 20, a warning says the send is unfinished, and the status is again 1.

The cooldown gives a second case. Suppose a worker's exception starts a send at monotonic 1000 that takes 8 seconds, and the main thread fails at 1002. The second report is inside the 60-second cooldown, so it starts no send and logs 58s remaining. Today the exit also destroys the first send. With the stored handle, the handler waits the remaining 6 seconds or so, and the first bundle gets out. I leave the cooldown itself alone, because one send per 60 seconds is the documented promise.

That case also decides where the handle is stored. At present the cooldown stamp is written under the lock, but the thread starts after the lock is released. A failing thread could then see the stamp, skip its own send, and find no handle to wait on. I therefore start the thread while `auto_send_mu` is held, so whoever sees the stamp also finds the handle. The thread's body does not take that mutex, and `start_thread` does not wait for the body as far as its contract says, so I see no deadlock there.

The wait creates a new problem in the guard at the top of the handler. `entered` is one flag for the whole process, so a second thread that reaches terminate aborts immediately. That hardly matters while the handler lasts milliseconds, but with a wait of up to 20 seconds another failing thread could easily abort the process halfway through the upload. Its own exception would also go unreported.

I split that flag into its two meanings. A `thread_local` flag catches a thread whose own reporting ends in terminate, and that still aborts at once. A process-wide atomic flag decides which thread ends the process. A later thread reports its failure, flushes the logs and then sleeps, so the exit status follows from the first failure. `CappedFile` writes each block under its own lock, so two reports do not mix in the crash log.

The sleeping thread must not sleep forever. It may hold a lock that the first thread needs, and then nobody would end the process. After `kLaterFailureWaitS`, which is 10 seconds more than the send wait, it aborts itself. The same bound covers the send thread reaching terminate while the first thread is waiting for it: it reports and sleeps, the `join` times out after 20 seconds, and the first thread ends the process. If the send thread is itself the first to fail, its self-join returns false immediately.

Because the handler now has several steps, I move the reporting into `report_termination` and the guarded flush into `flush_logs`. The call to `backtrace` stays in `on_terminate`, so the helper adds no frame to the printed stack and the limit of 64 frames covers the same calls. I flush before the wait as well as after it, so the report is on disk even if the user kills the window while it waits. One cost remains: when a non-main thread aborts, the fatal dump shows the other threads as they are after the wait, while the failing thread's stack at the throw is already in the report.

Tests should run in a child process, since the handler never returns. One should register a configuration and a sender that sleeps briefly and writes a marker, throw on the main thread, and expect the marker and status 1. Another should make a second thread call terminate through a `noexcept` function during that sleep, and expect the marker, both reports and status 1. `reset_crash_handler_for_tests` also forgets the handle, so one test's send is not left for the next.

@@ -6,9 +6,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <thread>
 #include <typeinfo>
 #include <vector>
 
@@ -22,6 +24,11 @@
 namespace {
 
 constexpr double kAutoSendCooldownS = 60.0;
+// How long a process that is ending waits for a crash bundle that is still being sent.
+constexpr double kFinalSendWaitS = 20.0;
+// How long a thread that fails while another one is already ending the process leaves that to
+// it. Longer than the wait above, but bounded: it may hold a lock that the other one needs.
+constexpr double kLaterFailureWaitS = kFinalSendWaitS + 10.0;
 
 Mutex& state_mu() {
   static auto* mu = new Mutex;  // never destroyed: a late crash may still report
@@ -53,6 +60,12 @@
 detail::CrashBundleSender& auto_send_sender() {
   static auto* s = new detail::CrashBundleSender;
   return *s;
+}
+
+// The thread of the latest send, null before the first: a process that is ending waits for it.
+std::shared_ptr<ThreadHandle>& auto_send_thread() {
+  static auto* t = new std::shared_ptr<ThreadHandle>;
+  return *t;
 }
 
 std::shared_ptr<CappedFile> current_crash_file() {
@@ -98,41 +111,79 @@
 
 bool on_main_thread() { return static_cast<pid_t>(::syscall(SYS_gettid)) == ::getpid(); }
 
+// Reports why the calling thread reached terminate: the uncaught exception with the stack of
+// its throw (the `n` addresses in `frames`), or that there was none. Never throws.
+void report_termination(const std::exception_ptr& ep, bool main_thread, void* const* frames, int n) {
+  try {
+    if (!ep) {
+      log.critical("std::terminate called without an active exception");
+      return;
+    }
+    char** syms = backtrace_symbols(frames, n);
+    std::string report = "Stack at the throw (most recent call last):\n";
+    for (int i = n - 1; i >= 0; --i) {
+      report += "  ";
+      report += syms ? syms[i] : "?";
+      report += "\n";
+    }
+    std::free(syms);
+    report += chain_report(ep);
+    std::string kind =
+        main_thread ? "MAIN THREAD EXCEPTION" : "THREAD EXCEPTION (" + current_thread_name() + ")";
+    detail::log_crash(kind, report);
+  } catch (...) {
+  }
+}
+
+// flush_all_logs for a process that is ending: never throws.
+void flush_logs() {
+  try {
+    flush_all_logs();
+  } catch (...) {
+  }
+}
+
+// Waits, at most kFinalSendWaitS, until the crash bundle being sent is out; the end of the
+// process would cut it off. Returns at once when no send is running. Never throws.
+void finish_auto_send() {
+  try {
+    std::shared_ptr<ThreadHandle> send;
+    {
+      MutexLock l(auto_send_mu());
+      send = auto_send_thread();
+    }
+    if (!send || !send->is_alive()) return;
+    log.info("Process is ending: waiting up to %.0fs for the crash report auto-send", kFinalSendWaitS);
+    // False at once when the sending thread is the one that failed.
+    if (!send->join(kFinalSendWaitS)) {
+      log.warning("Crash report auto-send unfinished: the process ends without it");
+    }
+  } catch (...) {
+  }
+}
+
 [[noreturn]] void on_terminate() {
-  // Report once, even when reporting itself ends in terminate.
-  static std::atomic<bool> entered{false};
-  if (entered.exchange(true)) std::abort();
+  // A thread reports once, even when reporting itself ends in terminate.
+  static thread_local bool reporting = false;
+  if (reporting) std::abort();
+  reporting = true;
+  // The first thread that fails ends the process; a later one only adds its report.
+  static std::atomic<bool> ending{false};
+  bool first = !ending.exchange(true);
   std::exception_ptr ep = std::current_exception();
   bool main_thread = on_main_thread();
-  if (ep) {
-    try {
-      // No handler was found, so nothing was unwound: this is the stack of the throw.
-      void* frames[64];
-      int n = backtrace(frames, 64);
-      char** syms = backtrace_symbols(frames, n);
-      std::string report = "Stack at the throw (most recent call last):\n";
-      for (int i = n - 1; i >= 0; --i) {
-        report += "  ";
-        report += syms ? syms[i] : "?";
-        report += "\n";
-      }
-      std::free(syms);
-      report += chain_report(ep);
-      std::string kind =
-          main_thread ? "MAIN THREAD EXCEPTION" : "THREAD EXCEPTION (" + current_thread_name() + ")";
-      detail::log_crash(kind, report);
-    } catch (...) {
-    }
-  } else {
-    try {
-      log.critical("std::terminate called without an active exception");
-    } catch (...) {
-    }
-  }
-  try {
-    flush_all_logs();
-  } catch (...) {
-  }
+  // No handler was found, so nothing was unwound: this is the stack of the throw.
+  void* frames[64];
+  int n = backtrace(frames, 64);
+  report_termination(ep, main_thread, frames, n);
+  flush_logs();  // before any wait: the report is safe even if the process is killed in it
+  if (!first) {
+    // Aborting now would cut off the send that the first thread may be waiting for.
+    std::this_thread::sleep_for(std::chrono::duration<double>(kLaterFailureWaitS));
+    std::abort();
+  }
+  finish_auto_send();
+  flush_logs();
   // The main thread's failure ends the process with status 1, as any uncaught exception
   // there does; static destructors are skipped because other threads may still run. A
   // failure elsewhere is a defect to be looked at: abort, so the fatal dump shows all stacks.
@@ -180,24 +231,23 @@
         "bucket/credentials from");
     return;
   }
-  CrashBundleSender sender;
-  {
-    MutexLock l(auto_send_mu());
-    std::shared_ptr<Clock> clock = auto_send_clock() ? auto_send_clock() : system_clock();
-    double now = clock->monotonic();
-    auto& last = last_auto_send();
-    if (last && now - *last < kAutoSendCooldownS) {
-      log.info("Crash report auto-send skipped (cooldown, %.0fs remaining)", kAutoSendCooldownS - (now - *last));
-      return;
-    }
-    last = now;
-    sender = auto_send_sender();
-  }
+  // Held until the thread is started and stored: a failing thread that is turned away by the
+  // cooldown of this send must find the thread to wait for.
+  MutexLock l(auto_send_mu());
+  std::shared_ptr<Clock> clock = auto_send_clock() ? auto_send_clock() : system_clock();
+  double now = clock->monotonic();
+  auto& last = last_auto_send();
+  if (last && now - *last < kAutoSendCooldownS) {
+    log.info("Crash report auto-send skipped (cooldown, %.0fs remaining)", kAutoSendCooldownS - (now - *last));
+    return;
+  }
+  last = now;
+  CrashBundleSender sender = auto_send_sender();
   if (!sender) {
     sender = [](const ConfigMap& c) { return send_logs_to_developers(c, nullptr, "CRASH"); };
   }
   try {
-    start_thread("crash-report-autosend", [cfg, sender] {
+    auto_send_thread() = start_thread("crash-report-autosend", [cfg, sender] {
       BundleResult r = sender(*cfg);
       const char* word = r.outcome == BundleOutcome::Uploaded      ? "OK"
                          : r.outcome == BundleOutcome::KeptLocally ? "KEPT LOCALLY"
@@ -254,6 +304,7 @@
   {
     MutexLock l(auto_send_mu());
     last_auto_send().reset();
+    auto_send_thread().reset();
   }
   std::shared_ptr<CappedFile> old;
   {
